When "Preview Final Effect" is off, the output panel should show the composed picture without the final effect. That works until somebody asks for delayed output frames. From then on, with a final effect active, the panel shows the picture after the effect although the switch is off, so the operator can no longer check the composition. Make the panel's picture follow the switch whether or not earlier output frames are being kept. Delayed readers must still get frames that include the final effect, and the output itself must stay as it is.

At the start of a frame, draw() gives output_texture and view_texture the same name, the one that acquire_output_texture() returns. After the final effect has run, draw() moves view_texture to output_texture when preview_final_effect is above 0.5f. Otherwise it leaves view_texture alone, on the assumption that it still names the composed picture. The name is indeed unchanged, but the contents behind it may not be.

The contents change at the end of apply_final_effect(). Once the effect is applied, output_texture names the effect's result. If texture_history is not empty, the result is attached to the framebuffer and copied with glCopyTexSubImage2D into texture_history.back(). The comment in that function says that the back of the history is still the composed picture at this point, so the copy overwrites the very texture that view_texture names. The copy itself is right, because delayed readers are meant to see the picture after the effect. What is missing is a separate place for the composed picture.

Take a red composition and a final effect that turns it cyan, with preview_final_effect at 0.0f and a history in use. Say the history's newest texture is 7 and the effect's result is 12. Under the present lines output_texture becomes 12, texture 7 is overwritten with cyan, and view_texture stays 7, so the panel shows cyan. Under the new lines the composed picture is first copied from 7 into a fresh texture, say 15, and view_texture becomes 15. Texture 7 then receives cyan as before, so the panel shows red and a delayed reader still finds cyan.

With preview_final_effect at 1.0f, the same frame sets view_texture to 12 both now and afterwards. Without a history there is no overwrite: with the switch off, view_texture keeps naming the composed texture, which is already correct. The additional copy is therefore needed in one combination: an applied effect, a history in use and the preview switched off. I make it just there, so other frames pay nothing for it.

I considered putting a new kept texture at the back of the history for the effect's result and leaving the composed one to the panel. That one would then have to go back to the pool at some later moment, and releasing it at once risks its reuse while the panel still needs it. Tracking it until the next frame would take another member. A texture acquired with kvn_texture_usage::one_frame avoids this bookkeeping, because it serves this frame and needs no release from here. The history also keeps owning the same textures as before.

Another option is to compose into a one-frame texture every time and fill the history afterwards. That would cost a copy in every frame with a history, even with no final effect selected. It would also leave the newest history entry without a picture while the effect runs, which an effect that asks for delayed frames might notice. Copying just before the overwrite leaves that timing alone.

The order inside apply_final_effect() matters. The composed picture has to be saved before the history's texture is overwritten, so the copy for the panel comes first. The history copy comes second, and it leaves the effect's result attached to the framebuffer, exactly as the present code does before render_mapped_output() runs. Both copies need the same attach, bind, copy and unbind sequence, so I put it into one small function in the anonymous namespace. It reads from the bound framebuffer's colour attachment, and draw() still has the framebuffer bound at that point.

The choice of view_texture moves from draw() into apply_final_effect(), because that function knows both whether the effect was applied and whether the composed texture is about to be overwritten. If the effect is missing or not ready, the function returns early with both names still on the same texture, so the old assignment in draw() would have had no effect in that case anyway. I keep the comparison as preview_final_effect > 0.5f and take its negation for the other branch, so exactly 0.5 still counts as off.

The new texture uses GL_RGBA8, a format the history's textures probably share, as the existing copy writes into them. I still have to check that the pool accepts that format together with the one-frame usage, though I see no reason why it would not. The comments about view_texture need to follow, including the one above draw(), which says that the panel reads whatever output_texture names.

A test should ask for get_output_texture_delayed(-1), draw enough frames for the history to fill, and use a final effect that visibly changes the colour. With the switch off, get_view_texture() should have the composed colour, while get_output_texture(true) and the delayed texture have the effect's colour. With the switch on, the view should have the effect's colour too. Repeating the switched-off case without a history pins down the behaviour that already works.

@@ -34,12 +34,24 @@
     return square;
 }
 
+// Copies the lower left width x height pixels of source into target, whose owner keeps it. The
+// framebuffer has to be bound. Leaves source attached to it, and no texture bound to the active
+// unit.
+void copy_picture(FramebufferObject& framebuffer, GLuint source, GLuint target, int width, int height) {
+    // glCopyTexSubImage2D reads from the framebuffer's colour attachment, not from a texture.
+    framebuffer.attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0, 0);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 // Runs one frame in a fixed order, with output_texture as the thread through it.
 // draw_composition() fills that texture, the luminance is measured from it, apply_final_effect()
-// may make it name another texture, and the mapping, the panel and the sinks then read whatever it
-// names. Moving a step changes which picture it sees.
+// may make it name another texture, and the mapping and the sinks then read whatever it names. The
+// panel reads view_texture, which apply_final_effect() settles as well. Moving a step changes which
+// picture it sees.
 void kvn_render::draw() {
     sync_audio_faders();
     kvn_config& cfg = services.config();
@@ -56,6 +68,8 @@
 
     // Taken before the track textures are bound: a new pool texture is left
     // bound to the active unit.
+    // Both names start on the texture that the composition fills. While a history is kept, that is
+    // the history's newest texture, and apply_final_effect() may overwrite it.
     output_texture = view_texture = acquire_output_texture(w, h);
     // Leaves the composition program in use and the track textures bound to their units.
     // draw_composition() depends on both, so nothing that changes the program or the units may
@@ -77,10 +91,8 @@
         // Comes before the final effect, so the luminance is that of the composed picture. It
         // needs the framebuffer bound above.
         measure_output_luminance();
+        // Also settles view_texture: the effect's result or the composed picture.
         apply_final_effect(w, h);
-        // view_texture still names the composed picture here. If the effect made output_texture
-        // name another one, the panel shows that result just when the preview is switched on.
-        if (preview_final_effect > 0.5f) view_texture = output_texture;
         render_mapped_output(w, h);
         FramebufferObject::bind_default();
     }
@@ -175,18 +187,25 @@
                                               static_cast<double>(width), static_cast<double>(height));
     // An effect that is missing or not ready keeps the composed picture.
     if (!kvn_effect_renderer::is_applied(result)) return;
+    const GLuint composed_texture = output_texture;
     // From here on output_texture is the effect's result, while the back of the history is still
     // the composed picture.
     output_texture = static_cast<GLuint>(result);
+    // The panel shows the result just when the preview is switched on. Otherwise view_texture goes
+    // on naming the composed picture.
+    const bool show_effect = preview_final_effect > 0.5f;
+    if (show_effect) view_texture = output_texture;
     if (texture_history.empty()) return;
-    // Delayed readers see the picture after the effect.
-    framebuffer->attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output_texture, 0, 0);
-    // The copy reads from the framebuffer's colour attachment, which is why the effect's result
-    // was attached first. It writes into the history's own texture, so the history keeps owning
-    // what it later releases.
-    glBindTexture(GL_TEXTURE_2D, texture_history.back());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!show_effect) {
+        // The history's texture is overwritten below, so the panel gets its own copy of the
+        // composed picture first. It is needed for this frame only.
+        view_texture = acquire_pooled_texture(width, height, kvn_texture_usage::one_frame,
+                                              kvn_texture_kind::uncompressed, GL_RGBA8);
+        copy_picture(*framebuffer, composed_texture, view_texture, width, height);
+    }
+    // Delayed readers see the picture after the effect. The copy goes into the history's own
+    // texture, so the history keeps owning what it later releases.
+    copy_picture(*framebuffer, output_texture, texture_history.back(), width, height);
 }
 
 void kvn_render::render_mapped_output(int width, int height) {
